The guards tests never call `whole_number_in` or `number_in` directly, although both take their range from the caller. So nothing states whether the two ends belong to the range, what happens just outside them, or that a number too big for an `int` is refused rather than cast. The amount cases have a similar hole: the largest accepted amount is checked with a positive sign only. Please cover these cases for the two range guards and for the negative amount, so that a slip at a boundary fails here instead of surfacing later as a wrong index or total.

The guards exist so that a number from a file or from typing is checked once, before it becomes an index or an amount. Two of them, `whole_number_in` and `number_in`, are general: they receive `lo` and `hi` from the caller and return an empty optional for anything they refuse. The tests call neither by name. The category and wallet guards probably go through `whole_number_in`, and the window file reader probably goes through `number_in`, but that only exercises the ranges those callers happen to use.

That matters because boundary mistakes are specific to the kind of range. Categories and wallets start at 1 and 0, so a negative lower end is not exercised by them. Their upper ends are small, so they say little about a range that reaches the largest `int`. The header describes both functions as accepting `lo..hi`, which I read as inclusive at both ends, in keeping with the category range 1 to 30 and the wallet range 0 to 14.

The amount table has a narrower gap. It accepts `-2,500` and `999,999,999,999,999`, and it refuses 10^15 in either sign. The comment above it speaks of the largest magnitude, yet the largest negative amount is not among the cases. If `amount_value` began refusing everything below -10^14, the present table would still pass, because -2500 is accepted and -10^15 is refused either way. With `-999,999,999,999,999` expected to give -999999999999999.0, that mistake fails. The value lies below 2^53 in magnitude, so a `double` holds it exactly and comparing for equality is safe.

For `whole_number_in` I use the range -5 to 5 for the basic cases. There `-5` and ` 5 ` are accepted, while `-6` and `6` are refused, so both ends and both nearest outside values are pinned. In the same range `4.0` gives 4 and `4.5` gives nothing, which separates being inside the range from being whole. `1,234` within 0 to 2000 gives 1234, since the function allows the same blanks and separators as `to_number`.

The case that deserves the most care is the upper limit of `int`. With `hi` set to the largest `int`, `2147483647` has to come back unchanged and `2147483648` has to be refused. An implementation that cast to `int` before comparing could overflow on the second value and report some other number as valid, which is exactly what the guards are meant to prevent. Today no check calls the function with such a range; with the two cases in place, a cast in the wrong order is very likely to show up.

`number_in` needs its own cases because it must not require whole numbers. In 0 to 10, `0` and `10` are accepted and `2.5` comes back as 2.5, while `10.5` and `-0.5` are refused. In -1 to 1 the same text `-0.5` is accepted, which shows that the range decides and not the sign. `1,234.5` within 0 to 2000 covers a separator and a decimal point together. Empty text and `1e1` are refused even though 10 would be inside the range, because the strict conversion takes no exponent. Every fraction I chose is exact in binary, so no tolerance is needed.

I considered covering these boundaries through the month and window files instead. That would tie each case to a file layout and to whatever limits the readers choose, and a failure would not say which layer was wrong. Calling the guards directly keeps each case to one line of text, range and result, and it matches the table style the amount test already uses. I place the `number_in` cases just before the window file test, since window geometry is the use its header gives for it.

Nothing in the program has to change, and the existing cases stay as they are. The comment at the top of the tests gains a sentence on the range guards, so that its summary still covers what is tested. `<limits>` is already needed for the non-finite numbers, so the largest `int` requires no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the input guards. Category and wallet numbers are read from text. Amounts are limited to
  * what the totals can hold exactly. Non-finite numbers are formatted as zero. Month and window
- * files report out-of-range values, skip them, and keep them for writing back.
+ * files report out-of-range values, skip them, and keep them for writing back. The range guards
+ * accept both ends of the range that their caller gives.
  */
 #include "ledger/guards.h"
 #include "ledger/ledger.h"
@@ -45,6 +46,29 @@
     }
 }
 
+// Both ends belong to the range that the caller gives. A value inside the range must still be whole,
+// and 2147483648 is refused, not cast, when the range reaches the largest int.
+TEST(Guards, WholeNumbersAreAcceptedUpToBothEndsOfTheGivenRange) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int lo, hi;
+        std::optional<int> value;
+    } cases[] = {
+        {"-5", -5, 5, -5},
+        {" 5 ", -5, 5, 5},
+        {"-6", -5, 5, {}},
+        {"6", -5, 5, {}},
+        {"4.0", -5, 5, 4},
+        {"4.5", -5, 5, {}},
+        {"1,234", 0, 2000, 1234},
+        {"2147483647", 0, kMaxInt, kMaxInt},
+        {"2147483648", 0, kMaxInt, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whole_number_in(QString::fromUtf8(c.text), c.lo, c.hi), c.value) << c.text;
+}
+
 // Separators are accepted, and the largest magnitude is 999,999,999,999,999. A value of 10^15 is
 // refused in either sign, as are text, empty input and 400 digits.
 TEST(Guards, AmountsTheTotalsCannotHoldExactlyAreRefused) {
@@ -54,6 +78,7 @@
     } cases[] = {
         {u"-2,500"_s, -2500},
         {u"999,999,999,999,999"_s, 999999999999999.0},
+        {u"-999,999,999,999,999"_s, -999999999999999.0},
         {u"1,000,000,000,000,000"_s, {}},
         {u"-1000000000000000"_s, {}},
         {u"abc"_s, {}},
@@ -103,6 +128,27 @@
     EXPECT_EQ(dir.read_bytes(u"~200403.dat"_s), before);
 }
 
+// number_in also includes both ends, but it accepts fractions.
+TEST(Guards, NumbersWithFractionsAreAcceptedUpToBothEndsOfTheGivenRange) {
+    const struct {
+        const char* text;
+        double lo, hi;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0, 10, 0.0},
+        {" 10 ", 0, 10, 10.0},
+        {"2.5", 0, 10, 2.5},
+        {"10.5", 0, 10, {}},
+        {"-0.5", 0, 10, {}},
+        {"-0.5", -1, 1, -0.5},
+        {"1,234.5", 0, 2000, 1234.5},
+        {"", 0, 10, {}},
+        {"1e1", 0, 10, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(number_in(QString::fromUtf8(c.text), c.lo, c.hi), c.value) << c.text;
+}
+
 TEST(Guards, WindowFileValuesOutOfRangeAreReportedAndNotUsed) {
     TempFolder dir;
     Ledger l;
